The font stream test checks a single file of 40,000 bytes, which ends partway through a block. A file shorter than one block, one that ends exactly on a block boundary, and one with a single byte in its last block go unchecked, although a mistake at the end of the file would most likely show there. The same range, random-read and seek checks should run for files of those sizes too, including reads right at each file's own end. A failure should say which file size it concerns. The existing checks for 40,000 bytes must stay.

EveryRangeReadsTheFilesOwnBytes builds one vector of 40000 bytes, writes it to a temporary file and compares the stream's reads with it. Its comment counts nine full blocks and a short one, which fits a block of 4096 bytes: nine of them make 36864, and 3136 bytes are left over. The ranges, the random offsets and the seeks are all tuned to that length. The test therefore knows only one relation between the end of the file and the end of a block, namely a last block that is partly filled.

That matters because font_file.h says that the last blocks read are kept and most reads are copied from them. Code of that kind has to know how many bytes a kept block really holds, and it tends to go wrong where that number is unusual: a first block that is also the last, a final block that is completely full, or one holding a single byte. I have no sign that the stream gets any of these wrong, and I expect it to pass. The gap is in the test, which would not notice if a later change to the block handling broke one of them.

I could write a separate small test for each size, but each would repeat the temporary file, the comparison and the seeks, and would probably check less than the main test. The body already does the right work, so I turn it into a function, CheckStreamOfSize, that takes the length, and let short tests call it. The existing test keeps its name and calls it with 40000. The new sizes are 100, 4096, 40960 and 36865: less than a block, one full block, ten full blocks, and nine full blocks plus one byte. I leave out an empty file, because the header does not say whether such a file opens, and a test should not settle that by accident.

The fixed ranges can stay for every size. In a smaller file many of them start past the end, and the right answer there is no bytes, which is worth checking as well. They do not follow the end of the file, though, so I add a few that are computed from size. Take a file of 4096 bytes: {size - 1, 2} becomes {4095, 2} and must give one byte, while {size, 1} becomes {4096, 1}, starts a block that has no bytes at all, and must give none. In the present table the nearest case is {40000, 4}, which lands 3136 bytes into a block that does exist.

The other literals tied to 40000 have to move too. The random offset is random() % 41000 today; it becomes random() % (size + 1000), which is still 41000 for the old file and 1100 for the file of 100 bytes, so reads keep falling on both sides of the end. The seeks to 20000, 40000 and 40001 become size / 2, size and size + 1. For 40000 these are the same three values, so the old test loses nothing. For 4096 they are 2048, 4096 and 4097, and only the last must be refused. The comment about revisiting more blocks than are kept is not true of a file with one block, so it now speaks of the larger files.

Since several sizes share the same assertions, a bare offset and count would no longer identify a failure. A SCOPED_TRACE at the top of the function adds the file size to each message. The ASSERT macros still work there because the function returns void; a fatal failure ends only that call, and a second call in the same test still runs.

The two checks that a missing path and a directory give nullptr do not depend on a size, and inside the function they would run again for every file. I move them unchanged into a test of their own. All the new expectations rest on what the header promises, a count of the bytes copied and 0 for an allowed seek, and on rules the present test already applies to its one file.

@@ -1,6 +1,7 @@
 // A font file's stream: every range FreeType may ask for (inside one kept block, across
 // blocks, whole tables, the end of the file and past it, seeks) gives the file's own bytes,
-// also once more ranges were read than blocks are kept.
+// also once more ranges were read than blocks are kept, and wherever in a block the file
+// ends.
 #include "framework/graphics/font_file.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 
 namespace {
 
-TEST(FontFile, EveryRangeReadsTheFilesOwnBytes) {
-    // 40 000 bytes: nine full blocks and a short one, each byte telling its place.
-    std::vector<unsigned char> bytes(40000);
+// Writes a file of size random bytes, each byte telling its place, and checks what its
+// stream reads against them.
+void CheckStreamOfSize(unsigned long size) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    std::vector<unsigned char> bytes(size);
     std::mt19937 random(7);
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
     char path[] = "/tmp/verbolt-font-file-XXXXXX";
@@ -41,22 +44,44 @@
     const std::pair<unsigned long, unsigned long> ranges[] = {
         {0, 12},     {4090, 12},  {4096, 4096}, {100, 4096}, {8191, 1},     {0, 40000}, {30000, 9000},
         {39990, 10}, {39995, 64}, {40000, 4},   {50000, 4},  {12288, 4097}, {5, 1},     {36860, 3000},
+        // Around this file's own end.
+        {0, size},   {0, size + 1}, {size - 1, 1}, {size - 1, 2}, {size, 1},
     };
     for (auto [offset, count] : ranges)
         EXPECT_EQ(read(offset, count), expected(offset, count)) << offset << "+" << count;
-    // Many small reads over the whole file: more blocks than are kept, revisited.
+    // Many small reads over the whole file and past its end: in the larger files, more
+    // blocks than are kept, revisited.
     for (int i = 0; i < 3000; ++i) {
-        const unsigned long offset = random() % 41000;
+        const unsigned long offset = random() % (size + 1000);
         const unsigned long count = 1 + random() % 700;
         ASSERT_EQ(read(offset, count), expected(offset, count)) << offset << "+" << count;
     }
     // A seek inside the file, to its end, and past it.
-    EXPECT_EQ(stream->read(stream, 20000, nullptr, 0), 0u);
-    EXPECT_EQ(stream->read(stream, 40000, nullptr, 0), 0u);
-    EXPECT_NE(stream->read(stream, 40001, nullptr, 0), 0u);
+    EXPECT_EQ(stream->read(stream, size / 2, nullptr, 0), 0u);
+    EXPECT_EQ(stream->read(stream, size, nullptr, 0), 0u);
+    EXPECT_NE(stream->read(stream, size + 1, nullptr, 0), 0u);
     stream->close(stream);
     std::remove(path);
+}
 
+TEST(FontFile, EveryRangeReadsTheFilesOwnBytes) {
+    CheckStreamOfSize(40000);  // nine full blocks and a short one
+}
+
+TEST(FontFile, AFileShorterThanABlockReadsItsOwnBytes) {
+    CheckStreamOfSize(100);
+}
+
+TEST(FontFile, AFileEndingWithAFullBlockReadsItsOwnBytes) {
+    CheckStreamOfSize(4096);   // one block
+    CheckStreamOfSize(40960);  // ten
+}
+
+TEST(FontFile, AFileWithOneByteInItsLastBlockReadsItsOwnBytes) {
+    CheckStreamOfSize(36865);  // nine full blocks and one byte
+}
+
+TEST(FontFile, WhatIsNoFileDoesNotOpen) {
     EXPECT_EQ(OpenFontStream("/nonexistent/face.ttf"), nullptr);
     EXPECT_EQ(OpenFontStream("/tmp"), nullptr);  // not a file
 }
